`findLocalIPv4Address` reports the first private address it meets in adapter order. On a computer where a VPN or virtual switch adapter comes before the real network card, the diagnostics then show an address that other devices on the LAN probably cannot reach, and the user has no way to correct it. Let users name the adapters they prefer in an environment variable, `DIAGNOSTICS_LAN_ADAPTERS`, separated by semicolons, most preferred first, ignoring letter case. If no named adapter offers a private address, or the variable is unset or empty, the result must be the same as today.

`findLocalIPv4Address` starts with `found` at "127.0.0.1" and walks the addresses of the adapters that are up. Its callback returns `false` for an address that `isPrivateIPv4` rejects. For the first one accepted, it stores the address and returns `true`, which ends the walk. The adapter parameter of the callback does not even have a name, so the choice rests on the address range and the adapter order alone.

That is a weak basis on a machine with more than one private network. VPN clients and virtual switches commonly take addresses in the same private ranges as a home or office LAN, and the order of the adapters is the system's, not the user's. The result goes into the diagnostic information as the local IP and is handed to the full diagnostics run, so a wrong pick probably misleads whoever reads either one.

Take an adapter called "Virtual Switch" with 10.0.75.1, followed by "Ethernet 2" with 192.168.1.20. Today the callback accepts 10.0.75.1 because it starts with "10.", returns `true`, and never sees 192.168.1.20. With `DIAGNOSTICS_LAN_ADAPTERS` set to "Ethernet 2;Wi-Fi", the first address is only a provisional answer, because its adapter is not in the list. "Ethernet 2" then has the best rank, so 192.168.1.20 replaces it and the walk ends.

I could try to recognise virtual adapters from their names and skip them, but that is guesswork: the names vary with vendor and language, and for some users the VPN address is exactly the one they want. A parameter on the function would need its declaration and its callers to change. An environment variable keeps the signature as it is and lets the user decide, and `juce::SystemStats` already reads one portably.

A list serves better than a single name, since a laptop may be on a cable at one moment and on Wi-Fi the next. I split the value at semicolons, trim the entries and drop the empty ones, so "Ethernet 2; Wi-Fi;" means the same as "Ethernet 2;Wi-Fi". Names are compared whole, ignoring case: "ethernet 2" matches "Ethernet 2", but "Ethernet" does not. Partial matching would be risky here, because a short name such as "Ethernet" could also catch a virtual adapter whose name contains that word.

For the selection I give each adapter a rank: its index in the list, or the size of the list when it is not named. One walk is enough, with the best rank so far kept beside `found`. The alternative is one walk per preferred name and a last one without a name, but that would query the adapters repeatedly, and the answers could differ between walks if a connection drops in the middle. A single pass judges every adapter from the same listing.

The starting rank has to be worse than that of an unlisted adapter, so it is the list size plus one; otherwise an unlisted adapter could never replace "127.0.0.1". A later address wins only with a strictly lower rank, so among addresses of equal rank the first in adapter order stays. The walk may end as soon as rank 0 is reached, since nothing can beat it.

This also keeps the default path unchanged without a separate branch. With the variable unset, the list is empty, every adapter has rank 0 and the starting rank is 1. In the example above, 10.0.75.1 is taken at once and the callback returns `true`, exactly as it does now. The same happens for a value holding only semicolons and spaces, because no entry survives the clean-up. Without a private address anywhere, the answer is still "127.0.0.1".

A preference must not make the answer worse. If "Ethernet 2" is unplugged or has only a 169.254.x.x address, it offers no accepted address, so "Wi-Fi" gets its turn, and after it the first private address of any other adapter. A misspelled name therefore leaves today's result in place. Users need to know what to type, and `listNetworkInterfaces` already writes `friendlyName` in front of each address. That is the same text the variable is compared with, so I leave its output alone and note the connection there, so that nobody reformats the name without thinking of it.

Tests can install a stand-in adapter list with `ScopedAdapterWalk` and set the variable around each case. They should pin down that a named adapter beats an earlier unnamed one, that the order in the variable wins over the adapter order, that letter case and surrounding spaces do not matter, and that a named adapter without a private address falls through to the next choice. One case with the variable unset should confirm the first private address. The variable is read on every call, so a test can change it between calls, although a running host will normally keep the environment it was started with.

@@ -1,8 +1,9 @@
 /*
  * Answers the network diagnostics' questions. It picks the LAN address and lists interface
  * addresses from the adapter walk, names the host, and reads the firewall profile, state and
- * per-program rules through the firewall policy. Each answer falls back to a fixed value when its
- * source fails.
+ * per-program rules through the firewall policy. The environment variable
+ * DIAGNOSTICS_LAN_ADAPTERS can name the adapters to prefer for the LAN address. Each answer
+ * falls back to a fixed value when its source fails.
  */
 #include "NetworkProbes.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+// Names the adapters to prefer for the LAN address, most preferred first, separated by
+// semicolons, as in "Ethernet 2;Wi-Fi".
+constexpr auto preferredAdaptersVariable = "DIAGNOSTICS_LAN_ADAPTERS";
+
+/** The adapter names in the environment variable, in its order; empty when it is unset. */
+juce::StringArray preferredAdapterNames()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (preferredAdaptersVariable, {});
+    auto names = juce::StringArray::fromTokens (value, ";", "");
+    // Spaces around a name and empty entries, as after a trailing semicolon, do not count.
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 bool isPrivateIPv4 (const juce::String& address)
 {
     if (address.startsWith ("192.168.") || address.startsWith ("10."))
@@ -42,18 +58,38 @@
                 if (visit (adapter, address))
                     return;
 }
+
+/** The adapter's index in preferredNames, ignoring case, so 0 is the most preferred; the size of
+    the list for an adapter that it does not name. */
+int preferenceRank (const juce::StringArray& preferredNames, const platform::NetworkAdapter& adapter)
+{
+    const auto index = preferredNames.indexOf (adapter.friendlyName, true);
+    return index >= 0 ? index : preferredNames.size();
+}
 } // namespace
 
 juce::String findLocalIPv4Address()
 {
+    const auto preferred = preferredAdapterNames();
     juce::String found { "127.0.0.1" };
-    forEachAddressOfAdaptersThatAreUp ([&found] (const platform::NetworkAdapter&, const juce::String& address) {
-        // Returning true ends the walk at the first private address; addresses outside the private
-        // ranges are passed over rather than ending the search.
+    // Worse than the rank of an adapter that is not named, so any private address beats the default.
+    auto foundRank = preferred.size() + 1;
+    forEachAddressOfAdaptersThatAreUp ([&] (const platform::NetworkAdapter& adapter, const juce::String& address) {
+        // Addresses outside the private ranges are passed over, on a preferred adapter too.
         if (! isPrivateIPv4 (address))
             return false;
-        found = address;
-        return true;
+
+        // Among addresses of equal rank the first in adapter order stays.
+        const auto rank = preferenceRank (preferred, adapter);
+        if (rank < foundRank)
+        {
+            found = address;
+            foundRank = rank;
+        }
+
+        // Nothing beats rank 0, so the walk ends there. Without preferred names every adapter has
+        // rank 0, and the first private address ends it.
+        return foundRank == 0;
     });
     return found;
 }
@@ -62,6 +98,8 @@
 {
     juce::StringArray lines;
     forEachAddressOfAdaptersThatAreUp ([&lines] (const platform::NetworkAdapter& adapter, const juce::String& address) {
+        // The name is written as the system gives it, because that is the text to put into
+        // DIAGNOSTICS_LAN_ADAPTERS.
         if (address != "127.0.0.1")
             lines.add (adapter.friendlyName + ": " + address);
         // The callback always returns false, so every address of every up adapter is visited; only
